The sky loader repeats its failure handling at every check after the ".k2s" file is open. Each check closes the file, zeroes the header, prints a console line and returns false by itself, and the last one also has to free the arrays. Anyone who adds a check has to know which of these steps apply at that point, and forgetting one leaks the file or leaves a half-read sky behind. Please have the clean-up for a refused file written once. Console texts, return values and the state after a refused file must stay as they are.

R_Sky_LoadFile does three jobs in one body. It opens the file, checks and reads its contents into r_sky, and then loads the textures the header asks for. The middle job can fail in four places: a short read or a wrong magic, a version other than 1, counts that do not fit the file, and a read of the records that ends early. Each of those places carries its own copy of the clean-up.

The copies are nearly the same but not identical. All four call FS_CloseFile, zero the header through hd, print a line that begins with ^3Bad and return false. The one for failed record reads also calls R_Sky_FreeArrays, because by then points, quads and twinkle may have been allocated. That difference is correct today, but it depends on where each check stands relative to the allocations, and nothing in the code enforces that.

The cause is that the function which finds a fault also owns the file handle and the path. As long as both live in the same scope as the checks, every early return has to deal with them. If the checks sit in a function that only receives the open file, a check can simply return what is wrong, and the owner of the handle does the rest once.

So I split the middle job out as R_Sky_ReadContents, which takes the FsFile and fills r_sky. It returns null when everything has been read, and otherwise a short text naming the fault. R_Sky_LoadFile keeps the opening, calls the reader, closes the file, and has a single branch for a fault. That branch frees the arrays, zeroes the header, prints the line and returns false.

Returning the text rather than a bool follows from the messages. There are two wordings, "Bad header" and "Bad version number", and both continue with "in sky:" and the quoted path. A bool would lose the distinction, and an enum would need a table to turn it back into the same two strings. With the fault as a string literal the format becomes "^3%s in sky: \"%s\"\n", and the printed characters are the same as now. The literals have static storage, so returning a pointer to them is safe.

I also considered a small helper that closes, clears, prints and returns false, called from each of the four checks. It would shorten them, but every check would still have to pass the file and the path and remember to go through the helper. A goto to a common label would have to jump past initialised locals such as total and counts, which C++ does not allow. The split avoids both problems and gives the reading step a clear boundary.

As a first example, take a sky named t whose magic is right but whose version byte is 2. At present the version check closes the file, zeroes the header, prints ^3Bad version number in sky: "sky/t.k2s" and returns false. Afterwards the same check returns "Bad version number". R_Sky_LoadFile then closes the file, clears the arrays and the header, and prints exactly that line before it returns false.

As a second example, take a header with 100 point stars and 10 sprites in a file of 5000 bytes. The need is 269 + 768 + 2800 + 1640 = 5477 bytes, which is more than 5000, so the present code prints ^3Bad header in sky: with the path and returns false. With the split the reader returns "Bad header" for the same condition, and the console line and the result are the same. The counts already stored in the header are zeroed by the shared branch before anything can use them.

The early faults now also pass through R_Sky_FreeArrays, which three of the four copies skip today. This has no effect on the outcome, because the arrays are freed at the start of every load and nothing has been allocated when the header, version or count check fails. Freeing null pointers is not new either: the call at the start of the load already meets that case whenever no sky was loaded before. In exchange, a check placed after the allocations can no longer forget them.

One order does change. On success the file is closed today only after the star textures have been loaded, whereas now it is closed as soon as its contents have been read. Nothing after that point reads from f, since the box texture name is already in the header and the textures are loaded by name. Closing there lets one FS_CloseFile call serve both success and failure. A file that cannot be opened keeps its own branch and its own message, because there is no handle to close and the header and arrays have just been cleared.

The comment above the function has to be divided along with the code. The description of the file order belongs to the reader, together with a warning that a fault can leave part of the sky in r_sky until the caller clears it. The promise that a failure leaves nothing to draw, and the condition that the box and star textures must already be released, stay with R_Sky_LoadFile. It needs its own hd reference as well, because the texture code that follows keeps using that name.

The tests already register both good and bad skies, so they exercise both outcomes. What is worth pinning down is the state after each kind of fault: RE_RegisterSky returns false, the console holds the exact line for that fault, header.version and the counts are 0, spriteTotal is 0, and the three array pointers are null. A wrong magic, a wrong version and a file one byte too short for its counts cover the first three checks. The fourth probably needs a file layer that returns a short read after the size has been accepted.

@@ -156,23 +156,12 @@
     return true;
 }
 
-// Reads in file order: the header, 768 bytes of box vertices, the point stars, then for each group
-// its quads followed by its twinkle records. Every failure leaves the header zeroed, so a
-// half-read sky is not drawn. The caller must already have released the box and star textures,
-// because their pointers are overwritten here.
-static bool R_Sky_LoadFile(const char *name)
-{
-    memset(&r_sky.header, 0, sizeof(r_sky.header));
-    R_Sky_FreeArrays();
-    char path[256];
-    snprintf(path, sizeof(path), "sky/%s.k2s", name);
-    FsFile *f = FS_OpenFile(path, FS_MODE_READ);
-    if (!f) {
-        ri.Con_Printf("^3Cannot load sky: \"%s\"\n", path);
-        return false;
-    }
-    ri.Con_Printf("Loading: \"%s\"\n", path);
-
+// Fills r_sky in file order: the header, 768 bytes of box vertices, the point stars, then for each
+// group its quads followed by its twinkle records. Returns null, or the fault in the words that
+// begin the console line. A fault can leave part of a sky in r_sky; clearing it and closing the
+// file are left to R_Sky_LoadFile.
+static const char *R_Sky_ReadContents(FsFile *f)
+{
     // Stays -1 when the seek fails, and the size check below then refuses the file.
     int64_t fileSize = -1;
     if (FS_SeekFile(f, 0, FS_SEEK_END) == 0)
@@ -181,20 +170,12 @@
 
     uint8_t h[SKY_HEADER_SIZE];
     re_skyheader_t &hd = r_sky.header;
-    if (FS_ReadFile(f, h, sizeof(h)) != (int)sizeof(h) || memcmp(h, "K2SH", 4) != 0) {
-        FS_CloseFile(f);
-        memset(&hd, 0, sizeof(hd));
-        ri.Con_Printf("^3Bad header in sky: \"%s\"\n", path);
-        return false;
-    }
+    if (FS_ReadFile(f, h, sizeof(h)) != (int)sizeof(h) || memcmp(h, "K2SH", 4) != 0)
+        return "Bad header";
     memcpy(hd.magic, h, 4);
     hd.version = h[4];
-    if (hd.version != 1) {
-        FS_CloseFile(f);
-        memset(&hd, 0, sizeof(hd));
-        ri.Con_Printf("^3Bad version number in sky: \"%s\"\n", path);
-        return false;
-    }
+    if (hd.version != 1)
+        return "Bad version number";
     // The name fills 128 bytes from offset 125, so the counts start at 253 and the last one ends
     // at 257 + 3 x 4 = 269, the header size. The final byte is forced to zero because the file may
     // not terminate the name.
@@ -213,12 +194,8 @@
     // 768 + 2800 + 1640 = 5477 bytes; a longer file is accepted. The INT_MAX limit keeps the quad
     // allocation and the int spriteTotal in range.
     const int64_t need = SKY_HEADER_SIZE + 768 + (int64_t)hd.pointStars * 28 + total * (144 + 20);
-    if (!counts || fileSize < 0 || need > fileSize || total > INT_MAX / 144) {
-        FS_CloseFile(f);
-        memset(&hd, 0, sizeof(hd));
-        ri.Con_Printf("^3Bad header in sky: \"%s\"\n", path);
-        return false;
-    }
+    if (!counts || fileSize < 0 || need > fileSize || total > INT_MAX / 144)
+        return "Bad header";
 
     bool ok = R_Sky_ReadFloats(f, &r_sky.box[0][0], SKY_BOX_VERTICES * 8);
     if (ok && hd.pointStars > 0) {
@@ -241,11 +218,32 @@
             first += hd.sprites[g];
         }
     }
-    if (!ok) {
-        FS_CloseFile(f);
+    return ok ? nullptr : "Bad header";
+}
+
+// Opens and reads the file, then loads the textures its header asks for. Every failure leaves the
+// header zeroed and the arrays freed, so a half-read sky is not drawn. The caller must already have
+// released the box and star textures, because their pointers are overwritten here.
+static bool R_Sky_LoadFile(const char *name)
+{
+    re_skyheader_t &hd = r_sky.header;
+    memset(&hd, 0, sizeof(hd));
+    R_Sky_FreeArrays();
+    char path[256];
+    snprintf(path, sizeof(path), "sky/%s.k2s", name);
+    FsFile *f = FS_OpenFile(path, FS_MODE_READ);
+    if (!f) {
+        ri.Con_Printf("^3Cannot load sky: \"%s\"\n", path);
+        return false;
+    }
+    ri.Con_Printf("Loading: \"%s\"\n", path);
+
+    const char *fault = R_Sky_ReadContents(f);
+    FS_CloseFile(f);
+    if (fault) {
         R_Sky_FreeArrays();
         memset(&hd, 0, sizeof(hd));
-        ri.Con_Printf("^3Bad header in sky: \"%s\"\n", path);
+        ri.Con_Printf("^3%s in sky: \"%s\"\n", fault, path);
         return false;
     }
 
@@ -263,7 +261,6 @@
     for (int g = 0; g < SKY_STAR_GROUPS; g++)
         if (hd.sprites[g] > 0)
             r_sky.stars[g] = R_Sky_LoadTexture(r_starNames[g], TEX_CLAMP | TEX_MIPMAP);
-    FS_CloseFile(f);
     return true;
 }
 
